When FLORIMOT_VOIX is unset, the first use of the voice tries only Qt's default speech engine. If that engine has no French locale, or is in error, the voice is declared unavailable, even when another installed engine could read the text in French. On such a machine the user is told that no French voice is installed, which is wrong.

In that case, the first use should settle on an installed engine that can speak French. An engine named by FLORIMOT_VOIX must still be used alone, and the messages shown when no French voice is found must stay the same.

Connecte creates one QTextToSpeech and keeps it. If Moteur_ is set, that engine is built by name; otherwise the constructor without a name lets Qt choose. Verifie then asks this single object for its locales. Nothing between the two asks whether the engine Qt chose is any use for French.

Qt's choice of a default engine knows nothing about the language the program needs. A machine can have several speech plugins installed, and the preferred one may offer only English. Verifie then leaves trouve at false and sets Raison_ to the text saying that no French voice is installed. That text is true of the engine that was tried, but not of the machine. The same happens if the default engine is in the Error state: Raison_ says that speech synthesis does not respond, although another engine might.

The right place to fix this is Connecte, because that is where the engine is chosen and where the wait cursor is already shown. The constructor is the wrong place: the comment at the top says that it only decides whether speech is possible, and that the engine is created on the first Dit. Verifie is also wrong, because it runs from the stateChanged handler, and deleting the object that is emitting the signal would be dangerous. By choosing before the connect call, I only ever subscribe to the engine that is kept.

Both Connecte and Verifie now need to know whether an engine has a French locale, so I move the search out of Verifie into a file-local function, LocaleFrancaise, which returns a std::optional<QLocale>. It returns nothing for an engine in the Error state, so Connecte treats "in error" and "no French" alike. Verifie still tests Error first, because it has a separate message for that case. The preference among French locales does not change: one for France ends the search, otherwise the last French one seen is kept.

A second file-local function, AutreMoteur, goes through QTextToSpeech::availableEngines(), skips the default engine by name, and builds each remaining one until LocaleFrancaise finds something. I considered calling setEngine on the existing object instead. However, if no other engine spoke French, I would have to switch back to the default and connect to it a second time. With separate objects, the default stays alive until a better engine is in hand. Each rejected candidate is held by a std::unique_ptr, so it is destroyed at once rather than remaining a child of the TVoix.

Take a machine where the default engine lists only en_US and a second engine lists fr_FR. Today Verifie sees en_US, trouve stays false, Disponible_ becomes false and Raison_ names the speech-dispatcher-espeak-ng package. With the new choice, LocaleFrancaise returns nothing for the default, AutreMoteur returns the second engine, and the default is deleted. Verifie then sets fr_FR if it is not already the locale, sets Disponible_ to true and clears Raison_.

Now take a default engine that lists fr_CA and then fr_FR. Today the loop records fr_CA, replaces it with fr_FR and stops there. LocaleFrancaise does exactly the same, so Connecte never calls AutreMoteur and no other engine is built. A user whose default engine already speaks French therefore pays for no extra connection, only for one more reading of the locale list.

An engine named through FLORIMOT_VOIX is a deliberate choice, so the search is limited to the case where Moteur_ is null. If the named engine has no French, Verifie reports that as it does now. Replacing it silently would make the variable useless for finding out what a given engine can do. The header describes the unset case as Qt's default engine. That is still where the choice starts, but its wording probably deserves a follow-up to mention the fallback.

Some engines may answer late and show no locales, or an error, right after construction. If another engine offers French at that moment, it wins, which seems right since the user is waiting for speech. If none does, AutreMoteur returns null and the default stays in Tts_, connected to stateChanged as before. Verifie can then still find French when that engine is ready. The two messages also keep describing the default engine, so a user with no French anywhere reads what they read today.

The cost is time. Building an engine can be slow, and on a machine whose default has no French, several may be built in a row. This happens only once, because Connecte returns early when Tts_ is set, and the wait cursor now covers the whole search. The change_ callback is not affected by the candidates: Verifie runs after the choice is made, so any notification reflects the engine that was kept.

Tests should pin down four cases, probably with small fake speech plugins: a default without French next to an engine with it, a default in error next to an engine with French, no engine with French at all, and a named engine without French while another has it. The first two should end with Disponible() true and an empty Raison(). The last two should end with it false and the existing message. Since the engine is reached only when something is said, each test has to call Dit with a non-empty text before checking.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's text-to-speech. The constructor only decides whether speech is possible at all, from
  * the environment variable and the installed engines, and the engine itself is created on the
- * first Dit. Connecte builds it once. Verifie runs then and on each state change: it looks for a
+ * first Dit. Connecte builds it once: the engine that the variable names, or else Qt's default one,
+ * which gives way to another installed engine when it has no French voice and the other does.
+ * Verifie runs then and on each state change: it looks for a
  * French locale, sets Disponible_ and Raison_, and calls the QuandChange action when availability
  * flips.
  */
@@ -12,12 +14,44 @@
 #include <QTextToSpeech>
 #include <QVoice>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace florimot {
 
+namespace {
+
+// The locale with which this engine speaks French; none if it has no such locale or is in error.
+std::optional<QLocale> LocaleFrancaise(const QTextToSpeech& tts) {
+    if (tts.state() == QTextToSpeech::Error) return std::nullopt;
+    std::optional<QLocale> francais;
+    for (const QLocale& l : tts.availableLocales()) {
+        if (l.language() != QLocale::French) continue;
+        francais = l;
+        // Any French locale is taken, but one for France ends the search; otherwise the last
+        // French one seen stays.
+        if (l.territory() == QLocale::France) break;
+    }
+    return francais;
+}
+
+// The first installed engine other than `defaut` that speaks French, or null. Those tried in vain
+// are destroyed on the way.
+QTextToSpeech* AutreMoteur(const QString& defaut, QObject* parent) {
+    for (const QString& nom : QTextToSpeech::availableEngines()) {
+        if (nom == defaut) continue;
+        auto tts = std::make_unique<QTextToSpeech>(nom, parent);
+        if (LocaleFrancaise(*tts)) return tts.release();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TVoix::TVoix(QObject* parent) : QObject(parent) {
     const char* choisi = std::getenv("FLORIMOT_VOIX");
-    // Set but empty turns the voice off; unset leaves Qt's default engine.
+    // Set but empty turns the voice off; unset leaves the choice to Connecte, which starts from
+    // Qt's default engine.
     if (choisi != nullptr && *choisi == '\0') {
         Raison_ = tr("Pas de voix : la synthèse vocale est désactivée (FLORIMOT_VOIX vide)");
         return;
@@ -36,10 +70,19 @@
 
 void TVoix::Connecte() {
     if (Tts_ != nullptr) return;
-    // The engine's constructor is where the connection is made, hence the wait cursor around it.
+    // An engine's constructor is where the connection is made, hence the wait cursor around the
+    // whole search.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Tts_ = Moteur_ != nullptr ? new QTextToSpeech(QString::fromLocal8Bit(Moteur_), this)
                               : new QTextToSpeech(this);
+    // An engine named by the user is kept whatever it offers. Qt's default one is kept too when no
+    // other does better: it may still answer late.
+    if (Moteur_ == nullptr && !LocaleFrancaise(*Tts_)) {
+        if (QTextToSpeech* autre = AutreMoteur(Tts_->engine(), this)) {
+            delete Tts_;
+            Tts_ = autre;
+        }
+    }
     QApplication::restoreOverrideCursor();
     connect(Tts_, &QTextToSpeech::stateChanged, this, [this] { Verifie(); });
     Verifie();
@@ -54,24 +97,12 @@
         Raison_ =
             tr("Pas de voix : la synthèse vocale ne répond pas (%1)")
                 .arg(Tts_->errorString().isEmpty() ? tr("speech-dispatcher") : Tts_->errorString());
+    } else if (const std::optional<QLocale> francais = LocaleFrancaise(*Tts_)) {
+        if (Tts_->locale() != *francais) Tts_->setLocale(*francais);
+        Disponible_ = true;
+        Raison_.clear();
     } else {
-        QLocale francais;
-        bool trouve = false;
-        for (const QLocale& l : Tts_->availableLocales())
-            if (l.language() == QLocale::French) {
-                francais = l;
-                trouve = true;
-                // Any French locale is taken, but one for France ends the search; otherwise the
-                // last French one seen stays.
-                if (l.territory() == QLocale::France) break;
-            }
-        if (!trouve) {
-            Raison_ = tr("Pas de voix française installée (paquet speech-dispatcher-espeak-ng)");
-        } else {
-            if (Tts_->locale() != francais) Tts_->setLocale(francais);
-            Disponible_ = true;
-            Raison_.clear();
-        }
+        Raison_ = tr("Pas de voix française installée (paquet speech-dispatcher-espeak-ng)");
     }
     if (avant != Disponible_ && change_) change_();
 }
